The German locale tests gather the estimate's texts from one profit rate and one labour price, both written with a decimal point, and only at two decimals. Nothing checks that the typed labour price is taken at all, so the comparison could pass without it. Please make the tests prove that the typed price and the rate show in the texts. They should also cover rates and prices typed with a decimal comma, zero to two decimals, and large numbers written without grouping. The known point-form results should be checked under the German locale as well as in the C locale.

The present numberTexts() builds a one-item estimate, sets mainProfit to "12.5", types "8.8" into column 11 and collects a list of texts. The German tests compare that list with m_expected, which is taken before any locale change. This is a sound way to find a conversion that follows the locale, but it is only as good as what goes into the list.

The first weakness is the typed price. The result of editCell is thrown away, so nothing notices if the edit is refused. I think it is refused today: an Estimate starts with its idle flag false, and CellEdit documents a busy estimate as one case in which handled is false. If so, column 11 shows the labour price the item already had, and both sides of the comparison agree without "8.8" ever being parsed.

The remedy is to call setIdle(true) before the edit and to expect handled to be true. An EXPECT fits here because the function returns a value, and the fatal ASSERT macros need a void function. Even if editCell turned out to ignore the idle flag, setting it would do no harm, and the check on handled would still be meaningful.

The handled flag alone does not prove that the number reaches the texts. I therefore want a check in the C locale that changing only the price, from "8.8" to "8", gives a different list, and that changing only the rate, from "12.5" to "12", does too. With those two inequalities in place, equality across locales says something about both inputs.

The second weakness is the choice of inputs. Both typed numbers use a point, yet a decimal comma is what a user with a German locale is likely to type. The documented rule for the readers is that of atof in the C locale: the leading number counts and the rest is ignored. So "8,8" is 8 everywhere. A reader that followed the German locale would return 8.8 for it, and the estimate would then depend on the machine it runs on.

To feed both spellings through the same path, I turn the estimate part into estimateTexts(profit, laborPrice) and let numberTexts() join the lists for the point and the comma inputs. The German tests can keep comparing numberTexts() with m_expected as they do now. Copying the estimate set-up for a second function would also work, but then the two copies could drift apart.

For the comma inputs there is also a definite expectation: "12,5" and "8,8" must give the same texts as "12" and "8". The rate side follows from the leading-number rule. The typed price should follow it as well, since enteredValue is described as returning the typed number, although I infer that it uses the same reader. The worked example's labour price is itself 8, so this equality says little about whether the edit happened, and the inequality with "8.8" is the check that covers that.

The third weakness is precision. Today the room total and the cells of columns 6 to 17 are formatted with two decimals, and the summary line and project total use whatever precision the estimate starts with. Precision may be 0, 1 or 2, so I loop over all three, set each one on the estimate and pass the same value to roomTotal and itemCell. The loop can use QuantityColumn and TotalColumn, which are 6 and 17, so the range of columns stays the same.

The direct helper results need a better home. At present they sit at indices 3 to 6 of the list, and the C locale test reads them by position. With three precisions and two estimates in the list, such positions become fragile. I move these results into expectPointForms(), which checks each one against its known value in whatever locale is in force, and call it from both German tests and from the C locale test. No expectation is lost: "123.450", "0.1", "29" and the refusal of 12.5 as a rate text are all still checked, now in three situations.

That function is also the place for the comma and grouping cases. For "1.250,5" the C rule gives 1.25, because the point is the decimal point and the comma ends the number. A reader that treated the point as a thousands separator would give 1250.5. For "2,5" I expect 2 from leadingDouble and from both overloads of leadingFloat, since the overload for UTF-8 bytes could go wrong separately from the one for QStringView.

On the writing side, 1234567.25 with two decimals must be "1234567.25". The present helper entries write nothing larger than 123.450, so grouped output could not show up in them. I chose 1234567.25, 1.25 and 2 because they are exact in binary, which means that no check depends on how a tie is rounded.

The two existing 2.5 checks in the setlocale test stay where they are, and the new call follows them. In the environment test the call belongs before the variables are cleared, while the application object still exists. Both German tests still need the locale to be installed. The production code is not touched, and these checks should hold for it as long as it follows its documented rules.

@@ -23,30 +23,28 @@
 // The tests stop at their first assertion if this locale is not installed.
 const char *const German = "de_DE.UTF-8";
 
-// Every text and parse the estimate produces for the worked example.
-QStringList numberTexts()
+// The number texts of a one-item estimate at each precision, in the locale in force. The item is
+// the worked example, inserted with this profit rate and then given this typed labour price.
+QStringList estimateTexts(const QString &profit, const QString &laborPrice)
 {
-    // Builds a one-item estimate with 12.5 percent profit and a typed labour price, then gathers
-    // its number texts in the locale in force.
     Estimate estimate;
     RateSettings rates;
-    rates.mainProfit = QStringLiteral("12.5");
+    rates.mainProfit = profit;
     rates.profitEnabled = true;
     DocumentState document;
     estimate.appendRoom(QStringLiteral("R"));
     estimate.insertItem(0, SampleItems::item("A", "a", SampleItems::workedExample()), rates, document);
-    estimate.editCell(1, 11, QStringLiteral("8.8"));
-    // The entries at indices 3 to 6 exercise the number helpers directly. Index 6 records whether
-    // the rate text 12.5 is accepted.
-    QStringList out{estimate.summaryLine(),
-                    estimate.projectTotalText(),
-                    CellText::roomTotal(estimate.rows()[0].costs.total, 2),
-                    NumberText::fixed(NumberText::leadingDouble(u"1234.5e-1"), 3),
-                    NumberText::shortest(NumberText::leadingFloat(u"0.1")),
-                    QString::number(NumberEdit::enteredValue(u"7.25") * 4.0f),
-                    isValidRateText(u"12.5") ? QStringLiteral("valid") : QStringLiteral("refused")};
-    for (int c = 6; c <= 17; ++c)
-        out << CellText::itemCell(estimate.rows()[1], c, 2);
+    // An estimate starts busy, and a busy one takes no edits.
+    estimate.setIdle(true);
+    EXPECT_TRUE(estimate.editCell(1, CellText::LaborPriceColumn, laborPrice).handled);
+    QStringList out;
+    for (Precision precision = 0; precision <= 2; ++precision) {
+        estimate.setPrecision(precision);
+        out << estimate.summaryLine() << estimate.projectTotalText()
+            << CellText::roomTotal(estimate.rows()[0].costs.total, precision);
+        for (int c = CellText::QuantityColumn; c <= CellText::TotalColumn; ++c)
+            out << CellText::itemCell(estimate.rows()[1], c, precision);
+    }
     return out;
 }
 
@@ -56,6 +54,30 @@
     char buffer[32];
     std::snprintf(buffer, sizeof buffer, "%.1f", 1.5);
     return buffer;
+}
+
+// The estimate's texts for a rate and a price typed with a decimal point, then with a decimal comma.
+QStringList numberTexts()
+{
+    return estimateTexts(QStringLiteral("12.5"), QStringLiteral("8.8"))
+        + estimateTexts(QStringLiteral("12,5"), QStringLiteral("8,8"));
+}
+
+// Checks the number helpers against known results, in the locale in force.
+void expectPointForms()
+{
+    // 1234.5e-1 is 123.45 and prints as 123.450 with three decimals. 7.25 × 4 is 29.
+    EXPECT_EQ(NumberText::fixed(NumberText::leadingDouble(u"1234.5e-1"), 3), QStringLiteral("123.450"));
+    EXPECT_EQ(NumberText::shortest(NumberText::leadingFloat(u"0.1")), QStringLiteral("0.1"));
+    EXPECT_EQ(QString::number(NumberEdit::enteredValue(u"7.25") * 4.0f), QStringLiteral("29"));
+    EXPECT_FALSE(isValidRateText(u"12.5"));
+    // A comma ends the number, and a point is no thousands separator.
+    EXPECT_EQ(NumberText::leadingDouble(u"2,5"), 2.0);
+    EXPECT_EQ(NumberText::leadingDouble(u"1.250,5"), 1.25);
+    EXPECT_EQ(NumberText::leadingFloat(u"2,5"), 2.0f);
+    EXPECT_EQ(NumberText::leadingFloat(QByteArrayView("2,5")), 2.0f);
+    // Large numbers are written without grouping.
+    EXPECT_EQ(NumberText::fixed(1234567.25, 2), QStringLiteral("1234567.25"));
 }
 
 class GermanLocale : public testing::Test
@@ -79,6 +101,7 @@
     EXPECT_EQ(numberTexts(), m_expected);
     EXPECT_EQ(NumberText::leadingDouble(u"2.5"), 2.5);
     EXPECT_EQ(NumberText::fixed(2.5, 1), QStringLiteral("2.5"));
+    expectPointForms();
 }
 
 TEST_F(GermanLocale, TextsDoNotFollowTheEnvironmentThroughQt)
@@ -93,17 +116,25 @@
     QCoreApplication app(argc, argv);
     ASSERT_EQ(printfOneAndHalf(), "1,5") << "locale " << German << " is missing";
     EXPECT_EQ(numberTexts(), m_expected);
+    expectPointForms();
     // Clears the variables so they do not carry over into later tests.
     unsetenv("LC_ALL");
     unsetenv("LC_NUMERIC");
 }
 
-// In the C locale, 1234.5e-1 is 123.45 and prints as 123.450 with three decimals. 7.25 × 4 is 29.
+// The results checked under the German locale are those of the C locale.
 TEST(CLocale, ExpectedTextsAreThePointForms)
 {
-    const QStringList texts = numberTexts();
-    EXPECT_EQ(texts.at(3), QStringLiteral("123.450"));
-    EXPECT_EQ(texts.at(4), QStringLiteral("0.1"));
-    EXPECT_EQ(texts.at(5), QStringLiteral("29"));
-    EXPECT_EQ(texts.at(6), QStringLiteral("refused"));
+    expectPointForms();
 }
+
+// The comparisons between locales prove something only if the rate and the typed price show in
+// the texts. A decimal comma ends either number.
+TEST(CLocale, EstimateTextsShowTheRateAndTheTypedPrice)
+{
+    const QStringList texts = estimateTexts(QStringLiteral("12.5"), QStringLiteral("8.8"));
+    EXPECT_NE(texts, estimateTexts(QStringLiteral("12"), QStringLiteral("8.8")));
+    EXPECT_NE(texts, estimateTexts(QStringLiteral("12.5"), QStringLiteral("8")));
+    EXPECT_EQ(estimateTexts(QStringLiteral("12,5"), QStringLiteral("8,8")),
+              estimateTexts(QStringLiteral("12"), QStringLiteral("8")));
+}
